The data-set decoder repeats some of its rules. The conversion of a Celsius value to the data set's unit is written out separately for T1, wet bulb, dew point and T2, with repeated checks on whether the humidity is usable. The start year also has its own fallback code, although the month and day beside it share one.

Please state each of these rules once, so that a correction to a unit or a fallback cannot reach one value and miss another. Decoded values, over-range markers and start times must stay exactly as they are, to the last bit.

The part of the decoder that turns one record into its shown values has grown by repetition. Inside the T1 range check it first computes wet bulb and dew point if `rhValid` holds. It then branches on `set.unitCode`, and each branch converts `t1`, tests `rhValid` again and converts the two derived values with the same formula. The expression `* 1.8 + 32` therefore stands there three times. The expression `+ 273.15` also stands there three times, and a fourth time in the T2 code below.

Nothing is wrong in the results today, as far as I can tell from the formulas. The weakness is that the copies have to agree and nothing makes them agree. If somebody adjusts the Kelvin offset or adds a unit, four assignments need the same treatment, and a missed one gives a record whose dew point and temperature are in different units. Such an error is hard to notice, because each number looks plausible on its own.

I want one small function, `InSetUnit`, that takes a Celsius value and a unit code. Code 0 gives Fahrenheit, code 2 gives Kelvin, and any other code returns the value untouched. The last case matters, because the present branches test only for 0 and 2. A set with code 1 stays in Celsius, and so does a set with an unexpected code such as 7. I keep that behaviour and do not turn it into an error.

The live decoder's header already offers `LiveCelsiusToFahrenheit` and `LiveCelsiusToKelvin`, and reusing them is the obvious alternative. The Kelvin function adds 273.2, however, while the data sets add 273.15. A T1 of 25.0 would then move from about 298.15 to about 298.2 and change what callers receive. I therefore keep both formulas of the data sets together in `InSetUnit`. The arithmetic stays as it is now: a float operand, double constants, and one rounding to float at the end. That is what keeps the results identical to the last bit.

With the conversion in one place, the nesting can go too. At present `rh` and `t1` each serve as the recorded reading and later as the shown value or marker, so the order of the statements matters: `memo.Compute` has to see `t1` before it is converted. I make both readings `const`, add `t1Valid` beside `rhValid`, and give the shown values their own names, `shownRh` and `shownT1`. Wet bulb and dew point then depend on one condition, `rhValid && t1Valid`, which is exactly when the nested checks compute them now.

Take a record with RH 50.0 and T1 25.0 in a set with unit code 0. The present lines compute the derived values from 25.0 and 50.0, set `t1` to 77.0 and convert the derived pair in the same branch. The new lines call `memo.Compute` with the same two arguments, convert its two results through `InSetUnit`, and `shownT1` is 77.0. If RH is 120.0 instead, both versions store `OverRange` for the humidity, leave wet bulb and dew point at `NoValue` without converting the marker, and still show T1 as 77.0. With T1 at 70.0 and a good humidity, T1 becomes `OverRange` and the derived pair stays at `NoValue` in both versions.

T2 needs a little care, because it is recorded in degF in every set. The branch for a unit code other than 0 calls `LiveFahrenheitToCelsius` first, and its comment says that this matches the live display to the last bit. I keep that call and that branch, and pass the result to `InSetUnit`. A T2 of 212.0 gives about 100 in a Celsius set and about 373.15 in a Kelvin set, as it does now. For code 0 the branch must not be entered at all: going to Celsius and back would add roundings to a value that is already in the right unit.

The start year is the other repeated rule. Month, day and hour go through `BcdOr` with the computer's own field as the fallback, but the year calls `DecodeBcdByte` itself and keeps a scratch variable, `number`, for it. The only difference is that the byte holds the years since 2000. Passing `today.year() - 2000` as the fallback and adding 2000 outside expresses this in the same way as the neighbouring fields.

For the byte 0x25, both forms give 2025. The byte 0x1A is not BCD, so with a computer date in 2030 the present lines leave `year` at 2030, and the new line computes 2000 + 30, which is the same year. A computer date before 2000 also works, since the fallback is then negative and the addition restores the year.

The archive, the command line and the logger graph all decode through `DecodeDataSets`, so equality of results is what tests should pin down. I would check records in unit codes 0, 1 and 2, plus one unexpected code, with both readings valid, with only the humidity out of range and with only T1 out of range, comparing the floats exactly. A start time whose year byte is not BCD covers the other half. No signature or stored format changes, so callers need no adjustment.

@@ -25,10 +25,7 @@
 {
     const QDate today = now.date();
     const QTime clock = now.time();
-    int year = today.year();
-    int number = 0;
-    if (DecodeBcdByte(h[3], number))
-        year = 2000 + number;
+    const int year = 2000 + BcdOr(h[3], today.year() - 2000);
     const int month = BcdOr(h[4], today.month());
     const int day = BcdOr(h[5], today.day());
     const int hour = BcdOr(h[6], clock.hour());
@@ -48,6 +45,20 @@
     if (m == 0 && s == 0)
         s = 2;
     return 60 * m + s;
+}
+
+// A Celsius temperature in the unit of a data set: degF for code 0, K for
+// code 2, unchanged for any other code. Rounded to single precision once.
+float InSetUnit(float celsius, uint8_t unitCode)
+{
+    switch (unitCode) {
+    case 0:
+        return float(celsius * 1.8 + 32);
+    case 2:
+        return float(celsius + 273.15);
+    default:
+        return celsius;
+    }
 }
 
 // Wet bulb and dew point of the last (T1, RH) pair: readings change slowly,
@@ -72,35 +83,20 @@
         return float(DecodeSignedWord(rec[2 * word], rec[2 * word + 1]) * 0.1);
     };
 
-    float rh = tenths(0);
+    const float rh = tenths(0);
+    const float t1 = tenths(1);
     const bool rhValid = rh >= 0.0f && rh <= 100.0f;
-    if (!rhValid)
-        rh = OverRange;
-
-    float t1 = tenths(1);
+    const bool t1Valid = t1 >= -25.0f && t1 <= 65.0f;
+    const float shownRh = rhValid ? rh : OverRange;
+    const float shownT1 = t1Valid ? InSetUnit(t1, set.unitCode) : OverRange;
+
+    // The derived values need both readings, in Celsius and percent.
     float wetBulb = NoValue;
     float dewPoint = NoValue;
-    if (t1 >= -25.0f && t1 <= 65.0f) {
-        if (rhValid) {
-            memo.Compute(t1, rh);
-            wetBulb = memo.wetBulb;
-            dewPoint = memo.dewPoint;
-        }
-        if (set.unitCode == 0) {
-            t1 = float(t1 * 1.8 + 32);
-            if (rhValid) {
-                wetBulb = float(wetBulb * 1.8 + 32);
-                dewPoint = float(dewPoint * 1.8 + 32);
-            }
-        } else if (set.unitCode == 2) {
-            t1 = float(t1 + 273.15);
-            if (rhValid) {
-                wetBulb = float(wetBulb + 273.15);
-                dewPoint = float(dewPoint + 273.15);
-            }
-        }
-    } else {
-        t1 = OverRange;
+    if (rhValid && t1Valid) {
+        memo.Compute(t1, rh);
+        wetBulb = InSetUnit(memo.wetBulb, set.unitCode);
+        dewPoint = InSetUnit(memo.dewPoint, set.unitCode);
     }
 
     // T2 is recorded in degF in every set and checked against the Fahrenheit
@@ -112,12 +108,11 @@
     } else if (range == CoupleAboveUpper) {
         t2 = OverRange;
     } else if (set.unitCode != 0) {
-        t2 = LiveFahrenheitToCelsius(t2); // as the live display does, to the last bit
-        if (set.unitCode == 2)
-            t2 = float(t2 + 273.15);
-    }
-
-    for (float v : {rh, t1, t2, wetBulb, dewPoint}) {
+        // To Celsius as the live display does, to the last bit.
+        t2 = InSetUnit(LiveFahrenheitToCelsius(t2), set.unitCode);
+    }
+
+    for (float v : {shownRh, shownT1, t2, wetBulb, dewPoint}) {
         store.Values.append(v);
         store.Times.append(t);
     }
